The MIDI output in the generic MIDI tests accepts every message, so a device whose short message is refused is never exercised. Let a test make that output refuse, and check that the senders return false then, or without a manager, because callers rely on that result.

The fixture GenericMidiRig installs an outputs.midi callback that records the three bytes in sent, the port in sentPorts, and then returns true unconditionally. No test built on that callback can therefore see the output refuse a message. DeviceIOBase declares that sendMessage returns false without a manager or when the routing refuses the message, and DeviceIOManager says that each output reports whether it took the message. If sendShortMidi dropped that result and always returned true, nothing that goes through this callback would notice.

I give the fixture a refuseOutput flag, false by default, and the callback checks it before recording anything. A test could instead call manager.setOutputs with its own refusing callback, but it would then have to repeat the recording code in order to check the recovery afterwards. With the flag, the same callback can refuse first and accept later. The default keeps the callback accepting for any test that does not set the flag.

Take sendShortMidi(0x90, 60, 0x7F). Under the present callback, the bytes {0x90, 60, 0x7F} land in sent and the callback answers true. With refuseOutput set, the callback answers false before it reaches push_back, so sent stays empty and the call should return false. sendChannelMessage(0xB0, 2, 7, 0x40) should behave the same way. Once the flag is cleared, that second call returns true and records {0xB2, 7, 0x40}, because channel 2 goes into the low nibble of the status.

The test should pin down both senders in both states. It should also compare the whole of sent after the recovery, so that a refused message delivered late would show up as an extra entry. The other documented reason for false is a missing manager. A DeviceIO_GenericMIDI that is constructed but never attached covers it, and the accepting callback must not receive its message either. I expect no production code to need changing, since the declarations already promise these results.

@@ -142,6 +142,8 @@
     DeviceIO_GenericMIDI* device = nullptr;
     std::vector<std::array<uint8_t, 3>> sent;
     std::vector<int32_t> sentPorts;
+    // While set, the MIDI output takes no message.
+    bool refuseOutput = false;
 
     GenericMidiRig()
     {
@@ -149,6 +151,7 @@
         manager.registerFactories({{DeviceIOManager::kGenericMidi, &makeGenericMidi}});
         DeviceIOManager::Outputs outputs;
         outputs.midi = [this](const Hcy::AB::MidiEvent& e) {
+            if (refuseOutput) return false;
             sent.push_back({e.message[0], e.message[1], e.message[2]});
             sentPorts.push_back(e.port);
             return true;
@@ -372,6 +375,22 @@
     EXPECT_TRUE(device->sendChannelMessage(0xB0, 2, 0xC7, 0x80));
     EXPECT_TRUE(device->sendShortMidi(0xE0, 0x7F, 0x40));
     EXPECT_EQ(sent, (std::vector<std::array<uint8_t, 3>>{{0x90, 60, 0x7F}, {0xB2, 0x47, 0x00}, {0xE0, 0x7F, 0x40}}));
+}
+
+// A short message that is not taken is reported to the caller: while the
+// MIDI output refuses, and by a device without a manager.
+TEST_F(GenericMidiRig, ShortMessagesNotTakenAreReported)
+{
+    refuseOutput = true;
+    EXPECT_FALSE(device->sendShortMidi(0x90, 60, 0x7F));
+    EXPECT_FALSE(device->sendChannelMessage(0xB0, 2, 7, 0x40));
+    refuseOutput = false;
+    DeviceIO_GenericMIDI unattached(&t.manager);
+    EXPECT_FALSE(unattached.sendShortMidi(0x90, 61, 0x7F));
+    EXPECT_TRUE(device->sendShortMidi(0x80, 60, 0));
+    EXPECT_TRUE(device->sendChannelMessage(0xB0, 2, 7, 0x40));
+    EXPECT_EQ(sent, (std::vector<std::array<uint8_t, 3>>{{0x80, 60, 0}, {0xB2, 7, 0x40}}))
+        << "what was refused does not go out later";
 }
 
 // Device data naming a pair is read with the pair made; refused data (its
